The tests look closely at the box that display_error opens, but read less of the boxes that come from display_failure and from an uncaught failure. For those two, the sad image and the parent window go unchecked. Nothing presses Report Error in a display_failure box, and nothing hands a failure to handle_exception directly or from a worker thread. A regression there would pass unnoticed. Please have these boxes read as fully as display_error's, and cover those paths, including an undecodable file, which display_error reports and display_failure does not. The existing checks must stay.

The fixture's show method installs a DialogDriver and copies the title, text, extra buttons, image and parent window into a ShownError. It then calls display_error and expects that a box was seen. That is a complete reading, but it is tied to display_error, because the call sits in the middle of the method. Any test that opens a box in another way has to bring its own driver.

Two tests do exactly that, and both read less. The loop over display_failure copies the title, the text and the extra buttons, so image and parent keep their defaults of an empty string and null. The uncaught test also sets appeared and takes a screenshot, but it leaves out the same two fields. A check on shown.image in either place would compare against an empty string, whatever the user sees.

The cause is therefore duplicated reading code, not a few forgotten expectations. If I only added the missing assignments to both lambdas, there would be three copies that can drift apart again. I prefer one function, read_box, that turns an open Gtk::MessageDialog into a ShownError, and one fixture method that owns the driver.

That method, read_while, takes the action that opens the box. For show the action is the display_error call, and for a new show_failure it is the display_failure call. The order stays as it is now: the driver exists before the action runs, because the box is shown and answered within the action. The expectation that a dialog was seen also stays in this common place, so no caller can forget it.

The uncaught box differs in one respect: no call returns when it closes, since it comes from the main loop. I can still express this as an action, namely iterating the main loop until the box was seen. show_uncaught uses the `also` callback to set a flag and waits on that flag with iterate_until. The uncaught test then asserts shown.appeared, so it still stops early when no box came.

The feedback form needs similar care. The present test installs an opener that captures a local vector by reference and resets it by hand after the box. With a second test that presses Report Error, I want that reset tied to scope. A small RecordedFeedback object installs the opener in its constructor and restores the default in its destructor, so a failed assertion that leaves the test early cannot leave a dangling reference behind. The click itself moves into click_report, which keeps the check that the button exists.

With this in place, the display_failure table can check the image and the parent for each case. None of its cases passes a window, so I compare the parent with main_window_or_null() and not with a literal null. The header documents that function as the default place of error boxes, and the comparison stays right even if a main window exists. The plain-message test for display_error gets the same check for its default parent.

I also want the table to separate the user-error mark from the type of the exception. A std::runtime_error with the text "bad XML" that goes through mark_as_user_err must give a box without a report. The same runtime_error without the mark must be reported, and its box text is just "bad XML" when no leading text is given. A failure from make_user_err and a std::system_error complete the group. For the latter, the expected text is "Input/output error", the standard message of io_error, and the read-only folder case already depends on system message texts in the same way.

One concrete input shows the gain. For program_fault() with the title "Import", the present loop ends with shown.image equal to "" and shown.parent equal to null, regardless of the box. Under the new reading, shown.image holds the box's mascot file, which must equal LanternoxMessageDialog::IMG_SAD. If display_failure ever used a plain Gtk::MessageDialog, the present checks would still pass, while the new one would compare an empty string with the sad image and fail.

A second input is FormatError("PNG", "not a PNG file") with reports allowed. The two functions treat it differently by design: should_be_reported excludes only failures with the user-error mark and operating-system failures, while is_users_failure also counts a file that does not decode. Passed to show, the error must give both buttons and one capture. Passed to show_failure right afterwards, it must give only Error Details, and the capture count must remain at 1. Nothing in the present table sets these two results side by side.

For a reported display_failure I want to follow the whole path. With an owner window and the leading text "Export failed.", the box must stand over that window, Report Error must pass "event-1" to the opener, and the single capture must hold the same exception_ptr. I compare the context's message with the text of the box, so the report is shown to carry what the user read. With reports switched off, the same fault must offer only Error Details and leave the captures empty. The test with a failing capture also opens a display_failure box, because a broken service must not cost the user that box either.

handle_exception is public and documented as callable from any thread, so it deserves direct cases. On the main thread, I check that the critical log entry is there as soon as the call returns and that no message box is visible yet. Only then does the loop run. The box text is compared with uncaught_error_message(error), which the header defines as the text of that box. The fault's trace is probably recorded when it is thrown, so both renderings should agree, and the header's description of Error supports that.

The worker case needs some thought about ordering. I start the std::thread, let show_uncaught run the main loop, and join before any assertion that can return. Joining first would probably work as well, but it would hang if the call ever waited for the main loop. Asserting before the join would destroy a joinable thread on failure, which ends the whole test process. The log is read after the join for the same reason, as by then the worker has finished writing.

I leave one thing open on purpose. Whether an uncaught failure is sent as a report when reports are allowed is not something the headers state, so I do not pin it down. I stay with the image, the parent, the title, the text, the buttons and the log, each of which follows from the documented behaviour or from checks that already hold. The only new header this needs is thread, and the comment at the top of the file has to describe the three ways of opening a box.

@@ -1,8 +1,9 @@
 /*
  * Tests display_error and display_failure as the user sees them: the box's title, text, row of
  * extra buttons, image and parent window, and what is logged and sent to the crash report client.
- * show installs a DialogDriver that reads the box and may act on it while it is open, then calls
- * display_error and expects a box. A thrown lanternox_files::Error stands for a fault of the
+ * show, show_failure and show_uncaught get a box from display_error, from display_failure and from
+ * the main loop. All three read it through read_while, whose DialogDriver may act on the box while
+ * it is open, and expect a box. A thrown lanternox_files::Error stands for a fault of the
  * program and is offered for reporting only when reports are allowed. Errors of the user or the
  * system are never captured. Other tests cover the Report Error and Error Details buttons, a
  * working directory that vanished, and an exception that escapes a signal handler and appears
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "lanternox/support/gtk_test.h"
 #include "lanternox/core/ui/lanternox_message_dialog.h"
@@ -48,6 +50,39 @@
     Gtk::Window* parent = nullptr;
 };
 
+// Reads an open box in full, whichever function opened it.
+ShownError read_box(Gtk::MessageDialog& dialog) {
+    ShownError shown;
+    shown.appeared = true;
+    shown.title = dialog.get_title();
+    shown.text = dialog.property_text().get_value();
+    shown.extra_buttons = test::button_labels(*dialog.get_message_area());
+    if (auto* ours = dynamic_cast<LanternoxMessageDialog*>(&dialog)) shown.image = ours->image_file();
+    shown.parent = dialog.get_transient_for();
+    return shown;
+}
+
+// Presses Report Error while the box is still open.
+void click_report(Gtk::MessageDialog& dialog) {
+    Gtk::Button* report = test::find_button(*dialog.get_message_area(), "Report Error");
+    ASSERT_NE(report, nullptr);
+    report->clicked();
+}
+
+// Replaces the opener of the user feedback form for the life of the object, so a test only records
+// the event ids it would open. The default opener comes back even when a test ends early.
+class RecordedFeedback {
+public:
+    RecordedFeedback() {
+        set_user_report_opener([this](const std::string& event_id, Gtk::Window*) { event_ids.push_back(event_id); });
+    }
+    ~RecordedFeedback() { set_user_report_opener(nullptr); }
+    RecordedFeedback(const RecordedFeedback&) = delete;
+    RecordedFeedback& operator=(const RecordedFeedback&) = delete;
+
+    std::vector<std::string> event_ids;
+};
+
 class DisplayErrorTest : public test::GtkTest {
 protected:
     static void SetUpTestSuite() {
@@ -55,24 +90,40 @@
         test::init_gtkmm();
     }
 
+    using Act = std::function<void(Gtk::MessageDialog&)>;
+
     // Runs display_error and reads the box it shows; `screenshot` names a PNG of it.
     ShownError show(std::exception_ptr error, const std::string& message, const DisplayErrorOptions& options = {},
-               const std::string& screenshot = "", const std::function<void(Gtk::MessageDialog&)>& also = {}) {
+               const std::string& screenshot = "", const Act& also = {}) {
+        return read_while([&] { display_error(error, message, options); }, screenshot, also);
+    }
+
+    // The same for display_failure.
+    ShownError show_failure(std::exception_ptr error, const std::string& title, const std::string& text = {},
+                            Gtk::Window* window = nullptr, const std::string& screenshot = "",
+                            const Act& also = {}) {
+        return read_while([&] { display_failure(error, title, text, window); }, screenshot, also);
+    }
+
+    // Runs the main loop until the box of an uncaught failure was seen, and reads that box.
+    ShownError show_uncaught(const std::string& screenshot = "") {
+        bool seen = false;
+        return read_while([&] { EXPECT_TRUE(test::iterate_until([&] { return seen; })); }, screenshot,
+                          [&](Gtk::MessageDialog&) { seen = true; });
+    }
+
+    // Runs `open`, during which a box is shown and answered, and reads that box.
+    ShownError read_while(const std::function<void()>& open, const std::string& screenshot, const Act& also) {
         ShownError shown;
         // The callback runs while the box is open, so `also` can click its buttons before the box
         // is answered.
         DialogDriver driver([&](Gtk::MessageDialog& dialog) {
-            shown.appeared = true;
-            shown.title = dialog.get_title();
-            shown.text = dialog.property_text().get_value();
-            shown.extra_buttons = test::button_labels(*dialog.get_message_area());
-            if (auto* ours = dynamic_cast<LanternoxMessageDialog*>(&dialog)) shown.image = ours->image_file();
-            shown.parent = dialog.get_transient_for();
+            shown = read_box(dialog);
             if (!screenshot.empty()) test::screenshot(dialog, screenshot);
             if (also) also(dialog);
         });
         // The driver must exist before this call, because the box is shown and answered within it.
-        display_error(error, message, options);
+        open();
         EXPECT_TRUE(driver.saw_dialog());
         return shown;
     }
@@ -112,23 +163,13 @@
 
 TEST_F(DisplayErrorTest, AReportedFailureOffersBothButtonsAndReportErrorOpensTheFeedback) {
     config.allow_reports(true);
-    std::vector<std::string> opened;
-    // Replaces the opener of the user feedback form so the test only records the event id it would
-    // open.
-    set_user_report_opener([&](const std::string& event_id, Gtk::Window*) { opened.push_back(event_id); });
+    RecordedFeedback feedback;
     auto error = program_fault();
     ShownError shown = show(error, "The scene could not be loaded.", {.context = {{"event", std::string("scene")}}},
-                       "display_error_report", [](Gtk::MessageDialog& dialog) {
-                           Gtk::Button* report = test::find_button(*dialog.get_message_area(), "Report Error");
-                           ASSERT_NE(report, nullptr);
-                           // Clicked inside the callback, while the box is still open.
-                           report->clicked();
-                       });
-    // Restores the default opener so later tests do not write into the local vector.
-    set_user_report_opener(nullptr);
+                       "display_error_report", click_report);
     EXPECT_EQ(shown.extra_buttons, (Labels{"Error Details", "Report Error"}));
     // The opener receives the id from the capture made for this box.
-    EXPECT_EQ(opened, Labels{"event-1"});
+    EXPECT_EQ(feedback.event_ids, Labels{"event-1"});
     ASSERT_EQ(client->captures.size(), 1u);
     EXPECT_EQ(client->captures[0].error, error);
     const ErrorContext& context = client->captures[0].context;
@@ -155,6 +196,8 @@
     ShownError shown = show(nullptr, "Nothing to export.", {.window = &owner}, "display_error_plain");
     EXPECT_TRUE(shown.extra_buttons.empty());
     EXPECT_EQ(shown.parent, &owner);
+    // Without that option the box stands over the main window, if there is one.
+    EXPECT_EQ(show(nullptr, "Nothing to export.").parent, main_window_or_null());
 }
 
 TEST_F(DisplayErrorTest, FailuresOfTheUserOrTheSystemAreNeverCaptured) {
@@ -200,6 +243,16 @@
          "Error importing the image.", "Error importing the image.\nPNG: not a PNG file", false},
         {"a user value", std::make_exception_ptr(lanternox_files::UserValueError("Name too long")), "",
          "Name too long", false},
+        // The same failure with and without the user-error mark: only the mark makes it the user's.
+        {"a marked failure",
+         lanternox_files::mark_as_user_err(std::make_exception_ptr(std::runtime_error("bad XML"))),
+         "Could not read the list.", "Could not read the list.\nbad XML", false},
+        {"the failure without its mark", std::make_exception_ptr(std::runtime_error("bad XML")), "", "bad XML", true},
+        {"a failure made as the user's", lanternox_files::make_user_err("ValueError", "Pick a map first"), "",
+         "Pick a map first", false},
+        {"a refusal of the system",
+         std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::io_error))), "",
+         "Input/output error", false},
         {"a read-only folder",
          std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot create image file", "/ro/a.png", std::make_error_code(std::errc::read_only_file_system))),
@@ -210,15 +263,11 @@
     for (const auto& c : cases) {
         // Cleared for each case, so the capture count is checked per case.
         client->captures.clear();
-        ShownError shown;
-        DialogDriver driver([&](Gtk::MessageDialog& dialog) {
-            shown.title = dialog.get_title();
-            shown.text = dialog.property_text().get_value();
-            shown.extra_buttons = test::button_labels(*dialog.get_message_area());
-        });
         // Takes the error, the box title and the leading text.
-        display_failure(c.error, "Import", c.text);
-        EXPECT_TRUE(driver.saw_dialog()) << c.what;
+        ShownError shown = show_failure(c.error, "Import", c.text);
+        EXPECT_TRUE(shown.appeared) << c.what;
+        EXPECT_EQ(shown.image, LanternoxMessageDialog::IMG_SAD) << c.what;
+        EXPECT_EQ(shown.parent, main_window_or_null()) << c.what;
         EXPECT_EQ(shown.title, "Import") << c.what;
         EXPECT_EQ(shown.text, c.shown) << c.what;
         // For each case, is_users_failure holds exactly when the failure is not reported.
@@ -229,6 +278,40 @@
     }
 }
 
+TEST_F(DisplayErrorTest, AReportedDisplayFailureStandsOverItsWindowAndOpensTheFeedback) {
+    config.allow_reports(true);
+    RecordedFeedback feedback;
+    Gtk::Window owner;
+    auto error = program_fault();
+    ShownError shown =
+        show_failure(error, "Export", "Export failed.", &owner, "display_failure_report", click_report);
+    EXPECT_EQ(shown.parent, &owner);
+    EXPECT_EQ(feedback.event_ids, Labels{"event-1"});
+    ASSERT_EQ(client->captures.size(), 1u);
+    EXPECT_EQ(client->captures[0].error, error);
+    // The report carries the message as the user read it.
+    EXPECT_EQ(std::get<std::string>(client->captures[0].context.at("message")), shown.text);
+}
+
+TEST_F(DisplayErrorTest, DisplayFailureOffersNoReportWhenReportsAreOff) {
+    config.allow_reports(false);
+    ShownError shown = show_failure(program_fault(), "Export");
+    EXPECT_EQ(shown.text, "Chunk index 812 is past the end of the chunk table");
+    EXPECT_EQ(shown.extra_buttons, Labels{"Error Details"});
+    EXPECT_TRUE(client->captures.empty());
+}
+
+TEST_F(DisplayErrorTest, AFileThatDoesNotDecodeIsReportedByDisplayErrorOnly) {
+    config.allow_reports(true);
+    auto error = std::make_exception_ptr(lanternox_files::FormatError("PNG", "not a PNG file"));
+    // The error has no user-error mark, so display_error takes it for a fault of the program.
+    EXPECT_EQ(show(error, "The icon could not be loaded.").extra_buttons, (Labels{"Error Details", "Report Error"}));
+    EXPECT_EQ(client->captures.size(), 1u);
+    // display_failure answers an action of the user, who chose the file; no capture is added.
+    EXPECT_EQ(show_failure(error, "Import").extra_buttons, Labels{"Error Details"});
+    EXPECT_EQ(client->captures.size(), 1u);
+}
+
 TEST_F(DisplayErrorTest, LogFalseWritesNothing) {
     test::LogCapture log;
     // With log off, neither the message nor the traceback is written.
@@ -246,6 +329,10 @@
     // The capture failed, so there is no event and the Report Error button is left out.
     EXPECT_EQ(shown.extra_buttons, Labels{"Error Details"});
     EXPECT_NE(log.text().find("Failed capturing error"), std::string::npos);
+    // The box of display_failure survives the failing client as well.
+    ShownError failure = show_failure(program_fault(), "Export", "Export failed.");
+    EXPECT_TRUE(failure.appeared);
+    EXPECT_EQ(failure.extra_buttons, Labels{"Error Details"});
 }
 
 TEST_F(DisplayErrorTest, AVanishedWorkingDirectoryIsLeftForHome) {
@@ -319,16 +406,11 @@
               std::string::npos)
         << log.text();
 
-    ShownError shown;
-    DialogDriver driver([&](Gtk::MessageDialog& dialog) {
-        shown.appeared = true;
-        shown.title = dialog.get_title();
-        shown.text = dialog.property_text().get_value();
-        shown.extra_buttons = test::button_labels(*dialog.get_message_area());
-        test::screenshot(dialog, "display_error_uncaught");
-    });
     // The uncaught error box comes later from the main loop, so the loop runs until it is seen.
-    ASSERT_TRUE(test::iterate_until([&] { return shown.appeared; }));
+    ShownError shown = show_uncaught("display_error_uncaught");
+    ASSERT_TRUE(shown.appeared);
+    EXPECT_EQ(shown.image, LanternoxMessageDialog::IMG_SAD);
+    EXPECT_EQ(shown.parent, main_window_or_null());
     EXPECT_EQ(shown.title, "Lanternox - Uncaught error!");
     const std::string head =
         "An uncaught exception occurred! This shouldn't happen, please report it!\n\n"
@@ -341,5 +423,37 @@
     EXPECT_EQ(log.text().find("display_error"), std::string::npos) << log.text();
 }
 
+TEST_F(DisplayErrorTest, HandleExceptionLogsAtOnceAndLeavesTheBoxToTheMainLoop) {
+    test::LogCapture log;
+    auto error = program_fault();
+    handle_exception(error);
+    EXPECT_NE(log.text().find("system - critical - Uncaught exception\nlxbase::Error: Chunk index 812"),
+              std::string::npos)
+        << log.text();
+    // The main loop has not run since the call, so no box can be open yet.
+    EXPECT_TRUE(test::visible_message_dialogs().empty());
+    ShownError shown = show_uncaught();
+    ASSERT_TRUE(shown.appeared);
+    EXPECT_EQ(shown.title, "Lanternox - Uncaught error!");
+    EXPECT_EQ(shown.text, uncaught_error_message(error));
+}
+
+TEST_F(DisplayErrorTest, AFailureOfAWorkerThreadIsShownByTheMainLoop) {
+    test::LogCapture log;
+    auto error = program_fault();
+    std::thread worker([&] { handle_exception(error); });
+    ShownError shown = show_uncaught();
+    // Joined before any check that may end the test, and before the log is read.
+    worker.join();
+    ASSERT_TRUE(shown.appeared);
+    EXPECT_EQ(shown.title, "Lanternox - Uncaught error!");
+    EXPECT_EQ(shown.text, uncaught_error_message(error));
+    EXPECT_EQ(shown.image, LanternoxMessageDialog::IMG_SAD);
+    EXPECT_EQ(shown.extra_buttons, Labels{"Error Details"});
+    EXPECT_NE(log.text().find("system - critical - Uncaught exception\nlxbase::Error: Chunk index 812"),
+              std::string::npos)
+        << log.text();
+}
+
 }  // namespace
 }  // namespace lanternox
